When boosting fails because the tree learner rejects a row's gradient or hessian, the error reports that row by its position in the iteration's sample, not by its row in the training table. Users are sent to an unrelated row of their data. These errors should give the training table's row number, with the reported value and all other errors unchanged.

Each boosting iteration fits its tree to `view`, a sampled selection of the training table's rows, and passes `pairs` in the sample's row order. When `train_second_order_regressor` refuses its input, `grown.error()` is moved unchanged into `BoostingError::SecondOrder`. Three of its alternatives, `NonFiniteGradient`, `NonFiniteHessian` and `NegativeHessian`, carry a `row`. The learner only knows the table it is given, so that `row` is an index into `view`. Nothing converts it before it leaves training, and the caller reads it as a row of their own table.

Suppose the sample holds table rows 7, 2 and 5 in that order. If the learner rejects the hessian at position 1, today's error says row 1, which is not even in the sample. With the conversion it says row 2. A rejected gradient at position 0 is reported as row 0 today and becomes row 7. The first position matters most, because the sample lists the rows with the largest absolute gradients first. An infinite gradient therefore probably lands at position 0 and is reported as row 0, whichever table row caused it.

The conversion belongs at the point where the learner's error becomes a boosting error, because that is where both the error and the sample's row list are at hand. Changing the learner would be wrong: its numbering is correct for the table it receives, and its other callers may depend on it. I read the list from `view.rows()`, not from `sample.rows`, because the sample's vector has already been moved into the view. A small helper, `with_table_row`, finds the error's `row` through a visitor with one overload per alternative. I prefer that to testing only the three relevant types, since a new alternative added to the error then fails to compile until someone decides whether it names a row.

The remaining alternatives name no row, so the visitor returns a null pointer for them and the error passes through untouched. The two length mismatches carry counts, which must not be mistaken for row numbers. With bootstrap, a table row can appear several times in the sample, and every such position maps back to the same table row, which is the answer a user needs. An index beyond the sample would break the learner's contract, so `AV_CHECK` stops there before the lookup can read out of bounds. The reported `value` stays as the learner saw it, including any amplification of the randomly kept rows.

A test should make training fail on a row other than row 0 and check the `row` inside the `SecondOrder` error. Regression targets of 1.7e308, -1.7e308 and 1.7e308 should do it: their mean is about 5.67e307, and subtracting the middle target from it overflows to infinity. The expected row is 1. I still have to check that the learner's message text prints the row; if it does, that text now shows the table's number too.

@@ -119,6 +119,29 @@
         return;
     }
   });
+}
+
+// The learner numbers rows by their position in the sample it was given. This is the same error
+// with its row, when it names one, numbered as in the training table.
+SecondOrderRegressionTreeError with_table_row(SecondOrderRegressionTreeError error,
+                                              std::span<const std::uint64_t> sample_rows) {
+  using Error = SecondOrderRegressionTreeError;
+  struct RowOf {
+    std::uint64_t* operator()(Error::NonFiniteGradient& e) const { return &e.row; }
+    std::uint64_t* operator()(Error::NonFiniteHessian& e) const { return &e.row; }
+    std::uint64_t* operator()(Error::NegativeHessian& e) const { return &e.row; }
+    std::uint64_t* operator()(Error::EmptyTable&) const { return nullptr; }
+    std::uint64_t* operator()(Error::GradientLengthMismatch&) const { return nullptr; }
+    std::uint64_t* operator()(Error::HessianLengthMismatch&) const { return nullptr; }
+    std::uint64_t* operator()(Error::InvalidL2Regularization&) const { return nullptr; }
+    std::uint64_t* operator()(Error::InvalidMinSumHessianInLeaf&) const { return nullptr; }
+    std::uint64_t* operator()(Error::InvalidMinGainToSplit&) const { return nullptr; }
+  };
+  if (std::uint64_t* row = std::visit(RowOf{}, error.error); row != nullptr) {
+    AV_CHECK(*row < sample_rows.size(), "the learner reports a row of its sample");
+    *row = sample_rows[*row];
+  }
+  return error;
 }
 
 // The sample's gradient pairs in the sample's row order (the order the learner sees its rows
@@ -345,7 +368,9 @@
     std::expected<SecondOrderTree, SecondOrderRegressionTreeError> grown =
         train_second_order_regressor(view, std::move(pairs), model.tree_type, pool, options);
     if (!grown) {
-      return std::unexpected(boosting_error(BoostingError::SecondOrder{std::move(grown.error())}));
+      // The sample's row list now lives in the view.
+      return std::unexpected(boosting_error(BoostingError::SecondOrder{
+          with_table_row(std::move(grown.error()), view.rows())}));
     }
     if (grown->root_canary) break;
 
